When loading the account data fails while an account is already shown, the sidebar gives no sign of it. The footer keeps showing the account as if everything were current, so the user may trust old counters. While the session reports an error, the footer should say that the account may be out of date and give the reason in one line, with the full reason available on hover. The message should appear and go away as the session's error does, without waiting for a new snapshot. The footer should stay hidden while there is no snapshot.

The footer currently has a single condition: `refresh()` calls `m_footer->setVisible(snapshot.has_value())` and, if there is a snapshot, copies the account into the avatar and labels. Nothing there looks at `m_session.error()`. An account whose last load succeeded and an account whose last load failed therefore look exactly the same, provided the earlier snapshot is still held.

That state is a normal one for the session. `LiveSession::refresh()` is documented as the version of `reload()` for screens, and its failures go to `error()` instead of being thrown. If a load fails after an earlier one succeeded, the session probably holds both a snapshot and an error. The sidebar draws its counters from that snapshot, so this is the view where silence misleads most.

The timing matters as much as the missing text. The comment at the top of the file says that `refresh()` has to be called again when the snapshot or the selection changes. A failed load need not change either of them, so reading the error only inside `refresh()` could leave the notice missing until the user picks another section. It could also leave an old notice standing after the error has gone. `LiveSession` already has an `errorChanged` signal, and that is the right trigger.

I therefore put the notice in a small widget, `StaleNotice`, which `makeFooter()` creates and connects to `errorChanged`. The widget is the context object of the connection, so the connection ends when the widget does. I also call `setError()` once at construction, because an error that is already set at that point will not be signalled again. The class needs neither signals nor slots of its own, so it can live in the anonymous namespace, and no new member of `SidebarView` is required because the lambda captures the pointer.

Another option is to show the footer for an error even without a snapshot. I decide against it, because the footer describes the signed-in account, and without a snapshot there is no account to call out of date. A failed sign-in also reports through `error()`, and the screen where the user signs in is probably the better place for that message. Because the notice is a child of the footer, it disappears with the footer, and the visibility line in `refresh()` needs no second condition.

The wording has to suit an error whose origin the sidebar does not know. "Refresh failed" would claim more than `error()` says, since sign-in writes there too. "Account may be out of date" describes the consequence for what the user is looking at, and the session's own text below it gives the cause. The headline wraps, so a wide font does not cut it off.

The reason itself needs a limit. Its text may come from the service and may be long or contain line breaks, while the sidebar has the fixed width `SidebarView::kWidth`. A wrapped reason could grow until it takes the height away from the list. I pass the text through `simplified()` to make it one line and then shorten it with `elidedText()` to `kNoticeTextWidth`, which is the sidebar's width minus the padding, the symbol and the gap beside the symbol.

Shortening must not lose information, so the unshortened reason goes into the tooltip of the whole notice and into the accessible name of the reason label. The tooltip needs some care, because Qt interprets a tooltip that looks like rich text, whereas `plainLabel` promises to show markup as written. I escape the reason and wrap it in a `qt` element. This keeps markup literal, and it also lets Qt break a long tooltip into lines.

Take a session with a snapshot and the error text "Connection", a line break, "lost". Today the footer shows the avatar, the nickname and the short ID, and nothing else. With the notice, the footer also shows the headline and the line "Connection lost", and the tooltip is `<qt>Connection lost</qt>`. When the error becomes `std::nullopt`, `setError()` hides the notice, empties the reason and clears the tooltip.

For a text with markup, take `<b>busy</b>`. If it fits the width, the reason label shows those characters as they are, because it is a plain label. The tooltip becomes `<qt>&lt;b&gt;busy&lt;/b&gt;</qt>`, which Qt displays as the same characters and not as a bold word. An error that is present but empty is a separate case: the notice still appears, because `has_value()` decides its visibility, but the reason line is hidden so that no blank row is left under the headline.

The footer's layout has to change to make room. At present, the `QHBoxLayout` sits directly on `m_footer` and carries the margins. I give `m_footer` a vertical layout with the same `kSidebarPadding` on all four sides and place the notice above the account row. The row becomes a nested layout, which has no margins of its own by default. A box layout skips a hidden widget together with its spacing, so without an error the account row keeps its present position and the footer its present height.

The colours should come from the theme like those of the rest of the footer. `ThemeBinding::symbol` draws the warning triangle in the `Warning` role and redraws it when the application's palette changes, and `setSecondary` does the equivalent for the reason label. A pixmap created once in the constructor would keep the colour of the old appearance after a switch between light and dark.

Two comments need attention. The one at the top of the file describes the footer as something `refresh()` fills, so it should say that the notice follows the session's error by itself. The comment beside the visibility line says that the footer's labels keep their previous texts until the next account arrives. That would be false for the notice, whose label can change while the footer is hidden, so I limit the statement to the avatar and the account labels.

A test should load a snapshot, make the session report an error without calling `refresh()` on the view, and check that `sidebarNotice` is visible relative to the footer and carries the reason. Clearing the error should hide it again. Further cases are an error without a snapshot, where the footer stays hidden, an empty error text, and a long one whose label is shortened while its tooltip is complete. One point still has to be checked in `LiveSession`: that a successful load clears the error, since the notice stays for as long as `error()` holds a value.

@@ -5,6 +5,9 @@
  * counter under item roles: the delegate paints the counter, and the selection handler turns the
  * section back into an item for itemClicked. m_refreshing separates the two directions, so that
  * changes made by refresh() are not reported as clicks.
+ *
+ * The notice in the footer does not wait for refresh(): it follows the session's error by itself,
+ * because a failed load need change neither the snapshot nor the selection.
  */
 #include "screens/SidebarView.h"
 
@@ -35,6 +38,11 @@
 constexpr int kRowLeadingPadding = 8;
 constexpr int kRowHeight = 32;
 constexpr int kSidebarIconSide = 16;
+constexpr int kNoticeIconSide = 16;
+constexpr int kNoticeSpacing = 8;
+// What the sidebar's width leaves for the notice's text beside its symbol.
+constexpr int kNoticeTextWidth =
+    SidebarView::kWidth - 2 * kSidebarPadding - kNoticeIconSide - kNoticeSpacing;
 
 // Draws the row as usual, then its counter as a capsule at the trailing edge; 0 draws none.
 class BadgeDelegate final : public QStyledItemDelegate {
@@ -100,6 +108,56 @@
     return font;
 }
 
+// Says above the account that what the sidebar shows may be old, and why. It is hidden while the
+// session reports no error.
+class StaleNotice final : public QWidget {
+public:
+    explicit StaleNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("sidebarNotice"));
+        auto* mark = new QLabel(this);
+        ThemeBinding::symbol(mark, Symbols::exclamationmarkTriangleFill, VelarinTheme::Role::Warning,
+                             kNoticeIconSide);
+        auto* headline =
+            plainLabel(QStringLiteral("Account may be out of date"), this, PlainLabel::Wrapped);
+        headline->setFont(
+            VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::DemiBold, font()));
+        m_reason = plainLabel(QString(), this);
+        m_reason->setObjectName(QStringLiteral("sidebarNoticeReason"));
+        m_reason->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
+        setSecondary(m_reason);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(headline);
+        texts->addWidget(m_reason);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kNoticeSpacing);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        setVisible(false);
+    }
+
+    void setError(const std::optional<QString>& error) {
+        // The text may be long or span lines, and the notice has room for one line of it.
+        const QString reason = error.value_or(QString()).simplified();
+        const QFontMetrics metrics(m_reason->font());
+        m_reason->setText(metrics.elidedText(reason, Qt::ElideRight, kNoticeTextWidth));
+        // An error without a text leaves the headline alone, with no blank line under it.
+        m_reason->setVisible(!reason.isEmpty());
+        m_reason->setAccessibleName(reason);
+        // A tooltip interprets markup, unlike the label, so the reason is escaped. Being rich text
+        // also lets a long tooltip break into lines.
+        setToolTip(reason.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        setVisible(error.has_value());
+    }
+
+private:
+    QLabel* m_reason = nullptr;
+};
+
 } // namespace
 
 SidebarView::SidebarView(LiveSession& session, QWidget* parent)
@@ -180,12 +238,24 @@
     names->setSpacing(2);
     names->addWidget(m_nickname);
     names->addWidget(m_shortID);
-    auto* row = new QHBoxLayout(m_footer);
-    row->setContentsMargins(kSidebarPadding, kSidebarPadding, kSidebarPadding, kSidebarPadding);
+
+    auto* notice = new StaleNotice(m_footer);
+    // An error set before this view was built is not signalled again.
+    notice->setError(m_session.error());
+    connect(&m_session, &LiveSession::errorChanged, notice,
+            [this, notice] { notice->setError(m_session.error()); });
+
+    // A hidden notice takes neither height nor spacing, so the account row then stands alone.
+    auto* column = new QVBoxLayout(m_footer);
+    column->setContentsMargins(kSidebarPadding, kSidebarPadding, kSidebarPadding, kSidebarPadding);
+    column->setSpacing(kFooterSpacing);
+    column->addWidget(notice);
+    auto* row = new QHBoxLayout;
     row->setSpacing(kFooterSpacing);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     row->addLayout(names);
     row->addStretch();
+    column->addLayout(row);
     m_footer->setVisible(false);
     return m_footer;
 }
@@ -246,8 +316,9 @@
     // would go out as a click.
     m_refreshing = false;
 
-    // Without a snapshot the footer is just hidden. Its labels keep their previous texts until the
-    // next account arrives.
+    // Without a snapshot the footer is just hidden, and its notice with it. The avatar and the
+    // account labels keep their previous contents until the next account arrives; the notice is
+    // not touched here, as it follows the session's error.
     m_footer->setVisible(snapshot.has_value());
     if (snapshot) {
         m_avatar->setPerson(snapshot->account);
